When the plug-in's state or parameters are not what the host-side test helper expects, the tests learn too little. A component state that cannot be obtained always gives the same message, whatever went wrong. Component bytes that are not the plug-in's XML pass unremarked, and stored values read from a state without any compare as equal empty strings. A missing parameter in the host view crashes the test program. Each of these should fail the calling test with the specific reason, and the host view should mark the missing parameter in its text. Results for a healthy plug-in must stay the same.

The helper's reading functions are what many host tests compare: the component's bytes, the stored values, and the five parameters as the host holds them. A comparison is only worth something if the reader separates "the plug-in says this" from "I could not find out". At present that separation is weak in four places, and each one fails differently.

The first is componentState. It takes the host state, parses it as XML, looks for the IComponent child and decodes its base64 text. If the XML is null or the child is missing, the nested ifs fall through. The return value of fromBase64Encoding is ignored. All these cases, together with a component that really wrote zero bytes, end at the same EXPECT_FALSE with the text "no component state". The test does fail, but whoever reads the failure has to start a debugger to find out which step broke.

Those steps point at different culprits. Host state that is not XML would be a problem on the hosting side. A missing IComponent element probably means that the component refused to hand over its state. Text that does not decode means the wrapping differs from what this helper assumes, and an empty block means that the component wrote nothing. I want the message to name the step.

The second place is pluginState. It passes the component's bytes to getXmlFromBinary and returns whatever comes back. When the block holds bytes that are not such XML, the caller gets a null pointer and no failure is recorded. An empty block has already failed in componentState, so the silent case is precisely the non-empty but unreadable one.

The third is the most dangerous, because it can turn a broken plug-in into a passing test. storedValuesOf returns an empty string when pluginState gives null, and also when the element has no PARAM children. ProgramsAndStateTests takes the stored values of a source instance, probably to compare them with those of another instance after a restore. If both sides read as empty, such a comparison holds although no value was ever looked at.

Take a plug-in whose state element is readable but has no PARAM child. Under the present lines the loop never runs, values stays empty and joinIntoString gives "". A second instance gives "" too, so an EXPECT_EQ between the two passes. Under the new lines each call still returns "", but it records a failure that names the tag of the element in which no PARAM was found. A test that relies on the comparison can then no longer pass by accident.

The fourth place is hostViewOf, which dereferences the result of findParameter directly. findParameter returns null for a name it does not find, and that is its documented contract. If the plug-in renames one of the five parameters, the test program dereferences a null pointer, and the tests that would have run after it are lost as well. The failure should instead say which name was looked up and which names the instance really offers, since a rename is the likely cause.

As an example, suppose the instance offers "Dry/Wet" in place of "Mix", with the other settings at values for which a healthy plug-in reads "5000 10.0 50 100 30". Today the fifth iteration of the loop calls getCurrentValueAsText through a null pointer, which is undefined behaviour and in practice a crash. With the new code the view reads "5000 10.0 50 100 <no Mix>", and the recorded failure lists the quoted names of the instance, "Dry/Wet" among them. Keeping the placeholder in its position means the other four texts can still be compared by eye.

For the component state I split the work into two file-local functions. hostStateOf fetches and parses the host's state, which componentState and setComponentState both do by hand today with the same calls. decodeComponent takes the parsed element and returns a testing::AssertionResult, so that each early return carries its own explanation and EXPECT_TRUE prints it. I keep "no component state" as the message attached to the expectation, because it still states the consequence, and the reason now stands beside it.

I considered a nullable or optional return from componentState instead, but its signature is fixed by the header, and the callers use the block directly. Throwing would be foreign to this code, which reports trouble through gtest and then returns something harmless. File-local functions need no declaration anywhere else, and the public functions keep their names, parameters and return types.

The set of cases in which componentState fails must not shrink. Before, it failed exactly when the resulting block was empty. decodeComponent fails for null XML, for a missing child, for a failed decode and for an empty block. The first two leave the block untouched and therefore empty, and the last is the old condition itself. A decode that reports failure is the only newly checked signal, and it probably leaves the block empty as well, so healthy states are unaffected.

setComponentState keeps its fatal ASSERT_NE, because without the XML there is nothing to put the new bytes into. It gets an explanatory text in the same words that the read path uses. Replacing the old IComponent element, writing the XML to binary and calling setStateInformation stay as they are, so the bytes a test hands over reach the plug-in as before. I do not inspect those bytes: tests may want to pass damaged blocks on purpose, and judging them is the plug-in's job.

Two details deserve care. In pluginState the new failure is limited to a non-empty block, since an empty one has already been reported and a second message would only distract. In hostViewOf a missing parameter is reported on every call, and HostThreadTests calls it inside a MessagePump::runUntil condition, so a renamed parameter can produce many identical failures there before the wait gives up. That is noisy, but a failing run with a clear message is better than a dead process. Moreover, the names in the message should be obtained just as findParameter obtains them, so the length limit of 100 becomes one shared constant.

These checks matter only when the plug-in is broken, so the existing tests are the guard for the healthy path: the view must still read "5000 10.0 50 100 30" where ProgramsAndStateTests expects it, and stored values must still come out as "id=value" in stored order. To pin down the failing side one would need an instance with a missing parameter or a state without PARAM elements, and an EXPECT_NONFATAL_FAILURE around the reader. That would need a fake AudioPluginInstance, which is work for a separate test file. The new expectation on PARAM elements rests on the plug-in always storing its values, which is what storedValuesOf exists to read.

@@ -27,6 +27,53 @@
 }
 #endif
 
+namespace
+{
+/** How much of a parameter's name is asked of the plug-in, in characters. */
+constexpr int maximumNameLength = 100;
+
+/** The instance's parameter names, for the message of a look-up that found nothing. */
+juce::String parameterNamesOf (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (maximumNameLength).quoted());
+
+    return names.joinIntoString (", ");
+}
+
+/** What a host saves for the instance; null when it is no XML. JUCE's hosting wraps the
+    component's and the controller's states as base64 in this one element. */
+std::unique_ptr<juce::XmlElement> hostStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock block;
+    instance.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** Reaches the component's part of the host's state; a failure names the step that
+    yielded no bytes. */
+testing::AssertionResult decodeComponent (const juce::XmlElement* hostState, juce::MemoryBlock& component)
+{
+    if (hostState == nullptr)
+        return testing::AssertionFailure() << "the host's state is no XML";
+
+    const auto* child = hostState->getChildByName ("IComponent");
+
+    if (child == nullptr)
+        return testing::AssertionFailure() << "the host's state has no IComponent element";
+
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+        return testing::AssertionFailure() << "the IComponent element does not decode as base64";
+
+    if (component.isEmpty())
+        return testing::AssertionFailure() << "the IComponent element holds no bytes";
+
+    return testing::AssertionSuccess();
+}
+}
+
 HostedZorvane::HostedZorvane()
 {
     format.findAllTypesForFile (descriptions, bundle().getFullPathName());
@@ -66,34 +113,23 @@
 juce::AudioProcessorParameter* HostedZorvane::findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* parameter : instance.getParameters())
-        if (parameter->getName (100) == name)
+        if (parameter->getName (maximumNameLength) == name)
             return parameter;
 
     return nullptr;
 }
 
-// JUCE's hosting wraps the component's and the controller's states as base64 in one XML
-// element; these two reach the component's part.
 juce::MemoryBlock HostedZorvane::componentState (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState, component;
-    instance.getStateInformation (hostState);
-
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
-
-    EXPECT_FALSE (component.isEmpty()) << "no component state";
+    juce::MemoryBlock component;
+    EXPECT_TRUE (decodeComponent (hostStateOf (instance).get(), component)) << "no component state";
     return component;
 }
 
 void HostedZorvane::setComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    ASSERT_NE (xml, nullptr);
+    auto xml = hostStateOf (instance);
+    ASSERT_NE (xml, nullptr) << "the host's state is no XML";
 
     if (auto* old = xml->getChildByName ("IComponent"))
         xml->removeChildElement (old, true);
@@ -108,7 +144,13 @@
 std::unique_ptr<juce::XmlElement> HostedZorvane::pluginState (juce::AudioPluginInstance& instance)
 {
     const auto block = componentState (instance);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    // An empty block has already failed the test in componentState().
+    if (xml == nullptr && ! block.isEmpty())
+        ADD_FAILURE() << "the component state of " << block.getSize() << " bytes is not the plug-in's XML";
+
+    return xml;
 }
 
 juce::String HostedZorvane::presetNameOf (juce::AudioPluginInstance& instance)
@@ -122,9 +164,14 @@
     juce::StringArray values;
 
     if (auto xml = pluginState (instance))
+    {
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values.add (param->getStringAttribute ("id") + "=" + param->getStringAttribute ("value"));
 
+        // Without this, two instances that store nothing would compare as equal.
+        EXPECT_FALSE (values.isEmpty()) << "no PARAM element in the plug-in's " << xml->getTagName() << " element";
+    }
+
     return values.joinIntoString (" ");
 }
 
@@ -133,7 +180,17 @@
     juce::StringArray texts;
 
     for (const auto* name : { "Sample Rate", "Bits", "Envelope", "Range Boost", "Mix" })
-        texts.add (findParameter (instance, name)->getCurrentValueAsText());
+    {
+        if (auto* parameter = findParameter (instance, name))
+        {
+            texts.add (parameter->getCurrentValueAsText());
+        }
+        else
+        {
+            ADD_FAILURE() << "no parameter \"" << name << "\"; the plug-in has: " << parameterNamesOf (instance);
+            texts.add ("<no " + juce::String (name) + ">");
+        }
+    }
 
     return texts.joinIntoString (" ");
 }
